When the stock chart has no line to draw, it says "Sin movimientos en estas fechas" and gives no further reason. When the start date is later than the end date, it can even draw a stock that is wrong for the day it names. A start date that the calendar doesn't have can put a point on no real day. Wanted: a Spanish message naming the dates for a reversed range and for an impossible start date, and the date of the first movement when it falls after the range. Assistive technology should get the same text, also after a row is marked.

The chart has one sentence for every situation without points, and it has two situations where it should refuse to draw but does not. Both come from `Show()`, which starts reading the days without first asking whether the range makes sense. Whoever mistypes a date therefore gets either a sentence that doesn't help or a plausible number that is false.

The reversed range is the worse of the two. Take days 03/11/2026 with stock 10 and 07/11/2026 with stock 4, and a range from 10/11/2026 to 05/11/2026. The 3rd is not past the end and lies before the start, so it becomes the stock carried in, which is 10. The 7th is past the end, so the loop breaks before it can overwrite that value. The carried point is then placed on the 10th, and the chart reports "10/11/2026:  10", although the stock on that day is 4.

With the new check the same input gives no points and the text "La fecha inicial 10/11/2026 es posterior a la final 05/11/2026". I considered swapping the two dates silently. I decided against it, because the chart would then show a range that nobody asked for, next to a listing that probably uses the dates as typed.

The impossible start date fails differently. `DayOf()` goes through `QDate`, and for 31/02/2026 that is an invalid date whose Julian day is the smallest `qint64`. If the stock before it is 10 and no later movement is in range, the single point sits on that number. `DayText()` gives nothing for it, so the text begins with a bare colon. With a second point, subtracting the first day from the last even overflows. The new text is "La fecha inicial 31/02/2026 no existe en el calendario".

I refuse such a start date even when no stock is carried in and the comparisons alone would have worked. Otherwise the same wrong date would be accepted for one article and refused for another, depending on what its ledger holds. The end date is different: `Show()` only compares it and never turns it into a point, so an end of 31/11/2026 still works as an upper bound, and I leave it alone. It can still appear in the message for a reversed range, which is why the messages write out the date's fields directly and don't go through `QDate`, which would leave a gap in the sentence.

Once the range is sound, an empty chart has two possible causes. Either there are no days at all, or the first day is already past the end: any day before the start would have been carried in, and any other day up to the end would have become a point. In the second case the first date is known and useful. For a first movement on 08/11/2026 and a range ending on 05/11/2026, the text becomes "Sin movimientos en estas fechas: el primero es del 08/11/2026". Without any days the present sentence stays as it is. I don't want to claim that the article has no movements, because an empty list may also mean that the ledger is still being read.

The reason is worked out in `Show()` but needed in `paintEvent()`, so it has to be kept somewhere. A new member would mean changing the class for a single string. The widget already has a fitting place, the accessible description, which today is set from `Told()` and is therefore empty whenever there are no points. Keeping the reason there and drawing it from there means that the painted text and the text for assistive technology cannot differ. `Told()` itself stays empty without points, as its declaration promises.

That choice has two consequences. `Mark()` overwrites the description with `Told()`, and the view calls it whenever the current row changes, so on an empty chart the reason would disappear at the next repaint. It now touches the description only when there are points. The constructor must also set the plain sentence, because a chart that is painted before the first `Show()` would otherwise be blank.

The new sentences are longer than the old one, and the chart may be narrow, so the text now wraps inside a small margin where it was previously drawn on one line across the whole widget. On the early return I also clear the hovered day, as the normal path does, so that no day from the previous line survives. The scale bounds can keep their old values there, since painting stops at the empty check before any level is drawn.

A test should pin down the reversed example above: `Told()` is empty and the accessible description names both dates. It should also cover 31/02/2026 as a start with stock carried in, and a first movement after the end. Each of these should be followed by a `Mark()` to check that the reason survives. A range of a single day, with both dates equal, must still draw its point, because the check refuses only a start strictly later than the end.

@@ -24,6 +24,37 @@
 
 QString DayText(qint64 day) { return QDate::fromJulianDay(day).toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The fields as they stand, e.g. "31/02/2026": DayText() gives no text for a day that the calendar
+// doesn't have.
+QString Written(const data::Date& date) {
+  return QStringLiteral("%1/%2/%3")
+      .arg(date.day, 2, 10, QLatin1Char('0'))
+      .arg(date.month, 2, 10, QLatin1Char('0'))
+      .arg(date.year, 4, 10, QLatin1Char('0'));
+}
+
+// Why a range can't be drawn, whatever movements there are; empty for one that can.
+QString RangeFault(const host::FiltroDeKardex& range) {
+  if (!range.desde) return {};
+  // The start may become a point, which takes a real day; the end is only compared.
+  if (!range.desde->Valid()) {
+    return QStringLiteral("La fecha inicial %1 no existe en el calendario").arg(Written(*range.desde));
+  }
+  if (range.hasta && *range.desde > *range.hasta) {
+    return QStringLiteral("La fecha inicial %1 es posterior a la final %2")
+        .arg(Written(*range.desde), Written(*range.hasta));
+  }
+  return {};
+}
+
+// Why a sound range has no points. If there are days, the first one is past the end of the range: an
+// earlier one would be a point or the stock carried in.
+QString NoMovements(const std::vector<host::DiaDeKardex>& days) {
+  const QString none = QStringLiteral("Sin movimientos en estas fechas");
+  if (days.empty()) return none;
+  return none + QStringLiteral(": el primero es del ") + DayText(DayOf(days.front().fecha));
+}
+
 }  // namespace
 
 StockChart::StockChart(const Theme& theme, std::string quantity_pattern, QWidget* parent)
@@ -31,10 +62,21 @@
   setFixedHeight(20 * kGrid);
   setMouseTracking(true);
   setAccessibleName(QStringLiteral("Existencia en el tiempo"));
+  // Without points the description is also what paintEvent() draws.
+  setAccessibleDescription(NoMovements({}));
 }
 
 void StockChart::Show(const std::vector<host::DiaDeKardex>& days, const host::FiltroDeKardex& range) {
   points_.clear();
+  // With the start after the end, the loop below would stop too early and carry an old stock to the
+  // start, so such a range is refused before any day is read.
+  const QString fault = RangeFault(range);
+  if (!fault.isEmpty()) {
+    hovered_.reset();
+    setAccessibleDescription(fault);
+    update();
+    return;
+  }
   std::optional<double> before;
   for (const host::DiaDeKardex& day : days) {
     // Days must come in date order: the loop stops at the first day past the end, and each day
@@ -61,13 +103,14 @@
   }
   if (least_ == most_) most_ = 1;
   hovered_.reset();
-  setAccessibleDescription(Told());
+  setAccessibleDescription(points_.empty() ? NoMovements(days) : Told());
   update();
 }
 
 void StockChart::Mark(std::optional<data::Date> day) {
   marked_ = day ? std::optional(DayOf(*day)) : std::nullopt;
-  setAccessibleDescription(Told());
+  // Without points the description holds the reason, which no marked day changes.
+  if (!points_.empty()) setAccessibleDescription(Told());
   update();
 }
 
@@ -136,7 +179,9 @@
   painter.setFont(small);
   if (points_.empty()) {
     painter.setPen(theme_.Color(Role::SoftInk));
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Sin movimientos en estas fechas"));
+    // The reason is kept as the accessible description, so that what is drawn is what is read aloud.
+    painter.drawText(rect().adjusted(kGrid, kGrid, -kGrid, -kGrid), Qt::AlignCenter | Qt::TextWordWrap,
+                     accessibleDescription());
     return;
   }
   const QRectF plot = Plot();
